The settings window gives the user no way to read a service token that is already stored. The token field shows it masked, and the first key typed into the field clears the old token, so a user whose uploads are refused cannot compare the stored token with the one the service issued.

Add a button beside the token field that shows the token in clear while the button is held down and masks it again when it is let go. Holding it must not change the token. The button needs a translatable text and tooltip that follow a language change.

The token field is a QLineEdit with the echo mode PasswordEchoOnEdit. In that mode Qt masks the text until the user starts typing, and the first key press clears what was there before the new characters appear in clear. This suits entering a new token, but it makes a stored one unreadable: it is masked while it rests, and it is gone from the field as soon as editing begins.

Take a stored token "abc123". At present the field displays six mask characters, and giving it focus changes nothing. If the user types "x" in the hope of seeing the rest, the field contains just "x". With the new button, pressing it makes the field display "abc123", and releasing it brings back the six mask characters. In both states text() returns "abc123", because setEchoMode() affects the display and not the content.

I prefer a button that works while it is held to a checkbox that switches the display. A checkbox has a state that outlives the moment of reading: the window could be closed and opened again with the token still in clear, unless the hide handling also reset it, and that handling belongs elsewhere in the class. A held button has no such state. I also decide against setting the field to Normal permanently, since the masking at rest is clearly intended, and against changing how typing works, which nobody needs changed here.

The signals to use are pressed and released, not clicked, because clicked comes only after the button is let go. QPushButton emits the same pair for the space bar, so the button also works without a mouse. Qt emits released when the pointer is dragged off a held button, and also when the button loses focus while it is down, so the field goes back to its masked display in those cases too. If the pointer returns with the mouse button still down, pressed comes again and the text reappears, which is what a user would expect.

On release I want the field to get back the mode it had, without naming PasswordEchoOnEdit a second time. The helper therefore reads echoMode() when it makes the button, which means the button has to be created after setEchoMode() has run on the field. An empty field needs no special case: there is no text to reveal, and the placeholder appears in either mode. I leave the button enabled at all times, because tying it to textChanged would depend on whether reload() blocks the field's signals, and that would still have to be checked.

The class declares a member for each of its existing widgets, and I want to leave the class declaration alone for a single button. The text still has to be set in retranslate(), so the button gets an object name held in one constant, and retranslate() looks it up in serviceGroup_ with findChild. Sharing the constant keeps the two places from drifting apart. The comment above the build methods says that they create their widgets as members, which is no longer true of this one, so it has to mention the exception. The comment on the echo mode needs the same care.

In the form, the token row becomes a QHBoxLayout in which the edit has stretch 1 and the button keeps its own size, so the token field becomes narrower than the address field. The button turns autoDefault off, as testButton_ does. Its two texts are new for translators, and the translation catalogues probably need entries for them; until then those languages show the English text.

A test should set a token in ServiceTokenEdit, press ShowTokenButton and check that displayText() equals the token, then release it and check that echoMode() is PasswordEchoOnEdit again and text() is unchanged. Running the same steps with the space bar covers the keyboard. A further case should send a language change and check that the button still has a text, since a mistake in the name lookup would leave it blank.

@@ -48,9 +48,28 @@
     return meter;
 }
 
+// The name under which retranslate() finds the button beside the token field.
+constexpr QLatin1String kShowTokenButtonName("ShowTokenButton");
+
+// Makes a button that shows the text of `edit` in clear while it is held down, with the mouse or
+// the space bar. Letting go gives the field back the echo mode it has now, so set that first.
+QPushButton* holdToShowButton(const QString& name, QLineEdit* edit, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    const QLineEdit::EchoMode restingMode = edit->echoMode();
+    QObject::connect(button, &QPushButton::pressed, edit,
+                     [edit] { edit->setEchoMode(QLineEdit::Normal); });
+    // released also comes when the pointer leaves the held button or the button loses focus.
+    QObject::connect(button, &QPushButton::released, edit,
+                     [edit, restingMode] { edit->setEchoMode(restingMode); });
+    return button;
+}
+
 } // namespace
 
-// Each build method creates its widgets as members and wires their signals. Texts are left empty
+// Each build method creates its widgets and wires their signals. The widgets are members, except
+// the button that shows the token, which retranslate() finds by its name. Texts are left empty
 // for retranslate(), and values for reload().
 QGroupBox* SettingsWindow::buildServiceGroup() {
     serviceGroup_ = new QGroupBox(this);
@@ -60,8 +79,10 @@
     tokenLabel_ = new QLabel(serviceGroup_);
     tokenEdit_ = new QLineEdit(serviceGroup_);
     tokenEdit_->setObjectName(QStringLiteral("ServiceTokenEdit"));
-    // The token shows in clear only while it is being edited.
+    // The token shows in clear only while it is being edited or the button beside it is held.
     tokenEdit_->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    auto* showTokenButton =
+        holdToShowButton(QString(kShowTokenButtonName), tokenEdit_, serviceGroup_);
     testButton_ = new QPushButton(serviceGroup_);
     testButton_->setObjectName(QStringLiteral("TestConnectionButton"));
     testButton_->setAutoDefault(false);
@@ -69,7 +90,11 @@
 
     auto* form = new QFormLayout(serviceGroup_);
     form->addRow(hostLabel_, hostEdit_);
-    form->addRow(tokenLabel_, tokenEdit_);
+    auto* tokenRow = new QHBoxLayout;
+    // As in the folder's row, the field takes the spare width.
+    tokenRow->addWidget(tokenEdit_, 1);
+    tokenRow->addWidget(showTokenButton);
+    form->addRow(tokenLabel_, tokenRow);
     // An empty label puts the button in the field column, under the edits.
     form->addRow(QString(), testButton_);
     // A single widget spans both columns, giving the message the full width.
@@ -251,6 +276,11 @@
     hostEdit_->setPlaceholderText(QString(AppSettings::kDefaultServiceHost));
     tokenLabel_->setText(tr("Token:"));
     tokenEdit_->setPlaceholderText(tr("None"));
+    if (auto* showTokenButton =
+            serviceGroup_->findChild<QPushButton*>(QString(kShowTokenButtonName))) {
+        showTokenButton->setText(tr("Hold to show"));
+        showTokenButton->setToolTip(tr("Shows the token while this button is held down"));
+    }
     testButton_->setText(tr("Test connection"));
 
     soundGroup_->setTitle(tr("Sound"));
